When three or more accounts in a file share a UID or GID, each duplicate problem names just one other account: the first one in the file with that number. Somebody who reads a single problem cannot tell how many accounts are involved, and has to piece the group together from several problems. Each problem should name the other accounts with the same number, whether they come earlier or later in the file. A long list should be cut short visibly, so that the text stays readable. Which lines are reported should not change, nor should the details when just two names share a number.

sharedIds walks over the lines once and keeps, for each id, a pointer to the first line that has it. A later line with the same id and another name becomes a problem whose details are its own name, the name of that first line and the id. Since the pointer is set once and never moves, the first line is the only other account that a problem can mention.

For two accounts that is complete, but for three it is not. Take root, toor and admin, in that order, all with uid 0. The present lines give toor the details "toor", "root", "0" and admin the details "admin", "root", "0". The problem of toor does not mention admin, and the problem of admin does not mention toor. Whoever gives toor a new UID after reading its problem may believe that the matter is settled, although admin still shares the number with root.

The single pass is the cause. When the loop reaches toor, it has not seen admin yet, so no bookkeeping within that loop could name the later account. Remembering all the earlier lines instead of the first one would improve the problem of admin and leave that of toor as it is. I therefore want two passes: the first collects the names for each id, and the second builds the problems. For the same three lines, toor then gets "toor", "root, admin", "0" and admin gets "admin", "root, toor", "0".

It is tempting to report the first account as well, since it is just as much part of the group. I decide against that, because it would add a problem to every pair and change how many problems people see. The rule for what counts as a problem stays the same: a line is reported when its name differs from the name of the first line with that id. The names are collected in file order, so the first entry of the list is exactly the name that the stored pointer leads to today, and comparing with sharing.first() gives the same answer as the old comparison. The list cannot be empty in the second pass, because the first pass has put at least the name of the line itself into it.

Repeated names need some care. A file can contain the same name twice, and such a line must neither be listed as another account nor appear twice in somebody else's list. The first pass therefore adds a name only if the list for that id does not contain it yet, and otherNames skips the name of the account that the problem is about. With the lines alice, bob and alice, all with id 100, the present code reports just bob, with alice as the other name. The new code does the same: the second alice line has the same name as the first entry, and the list for bob is simply "alice".

The details have to keep their shape. Problem describes them as the names and numbers in text(), and the sentence for a duplicate probably has one placeholder for each of the three strings. Appending further strings would leave them without a placeholder, and the sentences themselves live elsewhere. So I keep three entries and put the joined names into the second one. With two accounts that entry is the same single name as before. With more, the sentence should still read acceptably with "root, admin" in that position, but the exact wording has to be checked.

One more problem per pair of accounts would be the other obvious route, and it would leave the second entry a plain name. The number of problems would then grow with the square of the group: four accounts with one id would yield six problems instead of three. That makes the output noisier and still spreads the group over several texts, which is the very thing I want to avoid.

The joined names need a limit. If a hundred accounts share a GID by mistake, every problem would otherwise carry ninety-nine names. I stop after eight other names and add an ellipsis as a last element, so that the reader can see that the list goes on. With exactly eight others there is no ellipsis, because it is only added when a ninth name turns up. The first account in the file always stays in the list, as it comes first and a reported line never has its name.

Names may contain anything, including a comma, so the joined string is meant for reading and not for splitting again. I think that is acceptable, because the details only feed the text, while lineProblem puts the reported account itself into the user or group field. Each name still goes through textOf separately before the names are joined, so a name that is not valid UTF-8 does not affect how its neighbours are decoded.

A test should pin down the details of both problems for three users with one uid, because the first of them proves that later accounts are found. It should do the same for groups, as both use this template. A pair should keep its present details, and the file with alice, bob and alice should yield one problem. For the limit, nine accounts with one id should give eight names without an ellipsis, and ten accounts should give eight names followed by one.

@@ -7,6 +7,7 @@
 
 #include "lineproblem.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QSet>
 
@@ -14,21 +15,50 @@
 
 namespace
 {
-/** The accounts with another name that have the same id. */
+/** How many other accounts a problem names; an ellipsis stands for the rest. */
+constexpr int maximumOtherNames = 8;
+
+/** The @p names except @p own, as one text. */
+QString otherNames(const QByteArrayList &names, const QByteArray &own)
+{
+    QStringList others;
+    for (const QByteArray &name : names) {
+        if (name == own) {
+            continue;
+        }
+        if (others.size() == maximumOtherNames) {
+            others.append(QStringLiteral("…"));
+            break;
+        }
+        others.append(textOf(name));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+/**
+ * The accounts that have the same id as an account with another name before them.
+ *
+ * Each problem names the other accounts with that id, also those that come later in the file.
+ */
 template<typename Line>
 QList<Problem> sharedIds(const QVector<Line> &lines, uint Line::*id, Problem::Kind kind)
 {
     QList<Problem> problems;
-    QHash<uint, const Line *> first;
+    // The names with each id, in the order of the file. A name that occurs twice is kept once.
+    QHash<uint, QByteArrayList> names;
     for (const Line &line : lines) {
-        // operator[] inserts a null pointer for an id not yet seen. The first line with each id is
-        // then stored through this reference. The pointers point into @p lines, which must not
-        // change during the loop.
-        const Line *&other = first[line.*id];
-        if (!other) {
-            other = &line;
-        } else if (other->name != line.name) {
-            const QStringList details{textOf(line.name), textOf(other->name), QString::number(line.*id)};
+        // operator[] inserts an empty list for an id not yet seen.
+        QByteArrayList &sharing = names[line.*id];
+        if (!sharing.contains(line.name)) {
+            sharing.append(line.name);
+        }
+    }
+    for (const Line &line : lines) {
+        // The list contains at least the name of this line. The account that comes first in the
+        // file is not reported itself.
+        const QByteArrayList sharing = names.value(line.*id);
+        if (sharing.first() != line.name) {
+            const QStringList details{textOf(line.name), otherNames(sharing, line.name), QString::number(line.*id)};
             problems.append(lineProblem(kind, line, details));
         }
     }
